The tests for reading NFS-e answers do not tie each note to its saved file. They check that a note's path exists and ends in "-nfse.xml", and they count the files. If two notes share a number, they could point at the same file or at each other's file, and the tests would still pass. The tests should confirm that every note read names the file expected for it and that this file holds that note's own text, also when one answer repeats a number. A mix-up there would give the user the wrong note.

The loop over the notes in the reading test checks three things for each note: that it is `Confirmada`, that `NomeArq` exists, and that `NomeArq` ends in "-nfse.xml". After the loop, it compares only the number of saved files with the number of expected notes. These checks are independent of each other. None of them says that a particular file belongs to a particular note.

The case "mesmo numero duas vezes" shows the gap. Suppose the provider writes 16-nfse.xml and 16-2-nfse.xml, but leaves the second note's `NomeArq` at 16-nfse.xml. With the present lines, both paths exist, both have the right suffix, and the folder holds two files for two notes, so the case passes. With the new lines, the second note's expected name is 16-2-nfse.xml, because 16 is already in `notas` and `i + 1` is 2, so the comparison fails on that note.

The same case has a second weakness in its data. Both notes come from `comp(QStringLiteral("16"))` with the same arguments, so their XML is identical. Even a comparison of contents could not notice that the first note had been written into both files. I give the second note the issue date 2023-08-02T10:00:00, which makes the two texts different. The expected numbers, errors and alerts of the case do not depend on that date, so they stay as they are.

For the name, I compute the expectation inside the loop rather than giving each case a list of file names. The rule is short: the number, then the note's place if an earlier note already has that number, then the suffix. The existing listing of 12-2-nfse.xml and 12-nfse.xml in the other test already shows this form. A new member in the case table would touch every row to say something that follows from the numbers. The place is `i + 1`, which is the position in the answer as long as no note before it is skipped. That holds for the case that repeats a number, since it expects both of its notes.

For the contents, I compare the bytes read from `NomeArq` with `ConteudoArquivo()`. That function is declared as giving the bytes of the note's file, namely its XML in UTF-8 under the declaration, so it is the right reference. Searching for a fragment in every case would be weaker and would need a distinctive fragment per row. `TempDir::read` already takes a full path and returns a `QByteArray`, so I need no file handling of my own.

After the loop, I also compare the sorted names taken from the notes with `notasSalvas()`. This catches a file on disk that no note points at, and it shows the names when it fails. A plain `sort()` on the list orders by character, which is the order `notasSalvas()` probably gives, since its expected listing puts 12-2-nfse.xml before 12-nfse.xml. The count against `caso.notas` stays, because it ties the folder to the expectation of the case and not just to what the component reports. Its comment says that only counts are compared, so it has to change.

The test with the two notes numbered 12 has a similar hole. It checks the folder listing, which is the same whether the first note owns 12-nfse.xml or 12-2-nfse.xml. There I state the names literally for both notes, so the naming rule is also pinned by fixed values and not just by the computed form. The first file must contain XY9 and must not contain Segunda, while the second must contain Segunda. These are texts that the fixtures give to one note each.

Cases that expect no notes skip the loop, and the name comparison then expects an empty folder, which the count already requires. `QFileInfo` needs its include. The remaining assumption is that a note's XML is not changed after its file is written. That follows from how `ConteudoArquivo()` is described, and the byte comparison would expose it if it stopped being true.

@@ -5,6 +5,7 @@
 #include "TempDir.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -460,7 +461,10 @@
          {QStringLiteral("1"), QStringLiteral("3")}},
         {"mesmo numero duas vezes",
          "",
-         resposta(QStringLiteral("<ListaNfse>") + comp(QStringLiteral("16")) + comp(QStringLiteral("16")) +
+         // Issued on different days, so that the texts of the two notes differ and a file holding
+         // the wrong one is noticed.
+         resposta(QStringLiteral("<ListaNfse>") + comp(QStringLiteral("16")) +
+                  comp(QStringLiteral("16"), QStringLiteral("2023-08-02T10:00:00")) +
                   QStringLiteral("</ListaNfse>")),
          false,
          {},
@@ -510,18 +514,30 @@
         EXPECT_EQ(codigos(r.Alertas()), caso.alertas);
         EXPECT_EQ(r.Sucesso, caso.sucesso);
         QStringList notas;
-        // A note that reached the model must be confirmed and have its file on disk, whatever
+        QStringList arquivos;
+        // A note that reached the model must be confirmed and have its own file on disk, whatever
         // errors came with it.
         for (int i = 0; i < c->NotasFiscais().Count(); ++i) {
             TNotaFiscal& nota = c->NotasFiscais()[i];
-            notas << nota.NFSe().Numero;
+            const QString numero = nota.NFSe().Numero;
+            // A number that an earlier note already has is followed by this note's place.
+            const QString lugar = notas.contains(numero) ? QStringLiteral("-%1").arg(i + 1) : QString();
+            const QString esperado = numero + lugar + QStringLiteral("-nfse.xml");
+            const QString arquivo = QFileInfo(nota.NomeArq).fileName();
+            notas << numero;
+            arquivos << arquivo;
             EXPECT_TRUE(nota.Confirmada);
             EXPECT_TRUE(QFile::exists(nota.NomeArq)) << nota.NomeArq.toStdString();
             EXPECT_TRUE(nota.NomeArq.endsWith(QStringLiteral("-nfse.xml")));
+            EXPECT_EQ(arquivo, esperado);
+            // The file must hold this note and not another one of the same number.
+            EXPECT_EQ(TempDir::read(nota.NomeArq), nota.ConteudoArquivo());
         }
         EXPECT_EQ(notas, caso.notas);
-        // Compares counts, not names: the two notes numbered 16 must give two files, so the second
-        // may not overwrite the first.
+        // The folder holds the files the notes point at and no others. The two notes numbered 16
+        // must give two files, so the second may not overwrite the first.
+        arquivos.sort();
+        EXPECT_EQ(notasSalvas(), arquivos);
         EXPECT_EQ(notasSalvas().size(), caso.notas.size()) << notasSalvas().join(u',').toStdString();
         // An assertion because the loop below indexes caso.notas with the positions of the
         // summaries.
@@ -582,6 +598,15 @@
     EXPECT_EQ(c->NotasFiscais()[1].NFSe().Servico.Discriminacao, QStringLiteral("Segunda"));
     // The layout gives a note no series: the second note of the same number is named by its place.
     EXPECT_EQ(notasSalvas(), (QStringList{QStringLiteral("12-2-nfse.xml"), QStringLiteral("12-nfse.xml")}));
+    // The listing would be the same with the two names exchanged, so each note is also followed to
+    // its file and the file to its text.
+    const TNotaFiscal& primeira = c->NotasFiscais()[0];
+    const TNotaFiscal& segunda = c->NotasFiscais()[1];
+    EXPECT_EQ(QFileInfo(primeira.NomeArq).fileName(), QStringLiteral("12-nfse.xml"));
+    EXPECT_EQ(QFileInfo(segunda.NomeArq).fileName(), QStringLiteral("12-2-nfse.xml"));
+    EXPECT_TRUE(TempDir::read(primeira.NomeArq).contains("XY9"));
+    EXPECT_FALSE(TempDir::read(primeira.NomeArq).contains("Segunda"));
+    EXPECT_TRUE(TempDir::read(segunda.NomeArq).contains("Segunda"));
 }
 
 } // namespace
